A signal that arrives while a connection to the service is being set up makes the attempt fail with EINTR, even though the service is healthy and most of the time allowed is left. An interrupted connect should carry on, over TCP and over AF_UNIX, and end as it would have without the signal: connected, refused, or timed out within the original time limit. Likewise, a send that a signal interrupts must not go on treating the time noted before it as the present, because the call could then outlast its deadline.

The connect in Connection::Connect is a blocking call bounded by SO_SNDTIMEO. When it returns nonzero, the code sorts errno into two groups: EINPROGRESS, EAGAIN and ETIMEDOUT become kTimedOut, and any other value becomes kConnect with that error. EINTR falls into the second group, so a signal handler that runs during the wait turns into a connect failure, although nothing is wrong with the peer. Installing the handler with SA_RESTART does not help, because Linux does not restart socket calls that have a timeout set.

Take a TCP endpoint with left at 800 ms and timeout at 500 ms, so the socket is given a bound of 500 ms. A signal arrives after 100 ms, while the handshake is still under way. Today connect returns -1 with EINTR, timedOut is false, and the result is Fail(kConnect, EINTR), with about 400 ms of the bound unused. The caller is told that the service could not be reached when it was about to answer. Open promises the first endpoint that accepts, so a good endpoint is probably passed over as well.

Calling connect again for every family looks like the simplest cure, but the two families are in different states after the interruption. Over TCP the handshake goes on in the kernel, and POSIX lets a second connect answer EALREADY or EISCONN, which would need an interpretation of its own. The well-defined way is to poll for POLLOUT and then read SO_ERROR, as one does after a non-blocking connect. Over AF_UNIX the interrupted call was waiting for room in the listener's backlog and nothing has been started, so polling would wait for something that nobody is doing. There the call has to be made again.

I therefore put the recovery into two small functions that return 0 or an errno value. ResumeConnect picks the method by address family, and AwaitConnect does the poll for TCP. Both can be free functions local to this source, since they need only the descriptor, the endpoint and a deadline, and the class declaration stays as it is. Connect then classifies a local error variable instead of errno, and the same three values still mean a timeout.

The time limit needs care, because restarting the wait with the full bound after each signal would let a periodic timer stretch the connect without end. I fix the end of the attempt once, before the socket is created, as the present time plus the smaller of left and timeout. Each further wait is computed from what remains until then. The uninterrupted attempt keeps exactly the bound it has now, so a very short timeout such as 1 ms is not rounded down to zero before the first connect.

With the new code, the example goes to AwaitConnect with about 400 ms left. If the handshake completes, poll reports the socket ready, SO_ERROR is 0, and Connect moves on to SetTimeouts. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets kConnect with that error. If nothing happens, AwaitConnect returns ETIMEDOUT and the caller gets kTimedOut. A further signal during poll only makes the loop compute the remaining time again.

For AF_UNIX, the loop in ResumeConnect sets SO_SNDTIMEO to the remaining time before each new connect. If the backlog stays full, connect returns EAGAIN, which Connect already maps to kTimedOut, and a listener that has gone away meanwhile gives ECONNREFUSED. The shortened send bound does not outlive a successful connect, because SetTimeouts runs next with the full timeout. One detail in the poll is that its argument is an int of milliseconds, so I cap the wait at INT_MAX and let the loop go round again for anything longer.

SendAll has a related weakness. It already retries sendmsg on EINTR, but it keeps knownNow_, the time that the caller noted to spare the send a clock read. An interrupted sendmsg has been waiting, so that value is old. If the deadline lies 500 ms after the noted time and the signal comes after 300 ms, a bound computed from knownNow_ still sees 500 ms, while only 200 ms are left. Repeated signals could extend the send in the same way each time. Resetting knownNow_ before the retry makes the next bound read the clock.

This costs one extra clock read per uninterrupted connect, and, after an interrupted small send, one more for each retry and one for the receive that follows. That is negligible beside a connect, and the ordinary small send keeps its saving.

A test should install a handler without SA_RESTART and fire a timer during Open against an AF_UNIX listener whose backlog is full. If a slot is freed before the deadline, Open must succeed; if none is, it must fail with kTimedOut close to the deadline, even with a repeating timer. The TCP path is harder to hold open on loopback, so it probably needs a listener with a saturated accept queue. That setup still has to be checked for reliability.

@@ -2,12 +2,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "socket_owner.h"
@@ -47,6 +49,48 @@
 
 Milliseconds Remaining(Deadline deadline) {
   return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// Waits for a TCP connect that the kernel carries on with after a signal interrupted the call.
+// 0 when the connection is made, else the error: ETIMEDOUT when the deadline has passed.
+int AwaitConnect(int fd, Deadline deadline) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    const Milliseconds left = Remaining(deadline);
+    if (left <= Milliseconds{0}) {
+      return ETIMEDOUT;
+    }
+    const auto wait = std::min<Milliseconds::rep>(left.count(), INT_MAX);
+    ready = ::poll(&waited, 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Goes on with a connect that a signal interrupted; the result is as for AwaitConnect. Over
+// AF_UNIX the call was still waiting for room in the listener's backlog: it is made again.
+int ResumeConnect(int fd, const Endpoint& endpoint, Deadline deadline) {
+  if (endpoint.address.ss_family != AF_UNIX) {
+    return AwaitConnect(fd, deadline);
+  }
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+  int error = EINTR;
+  while (error == EINTR) {
+    const Milliseconds left = Remaining(deadline);
+    if (left <= Milliseconds{0}) {
+      return ETIMEDOUT;
+    }
+    if (!SetWait(fd, SO_SNDTIMEO, left)) {
+      return errno;
+    }
+    error = ::connect(fd, address, endpoint.length) == 0 ? 0 : errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -80,17 +124,24 @@
   if (left <= Milliseconds{0}) {
     return Fail(Failure::Kind::kTimedOut);
   }
+  const Milliseconds wait = std::min(left, timeout);
+  const Deadline until = Clock::now() + wait;  // however often a signal interrupts the connect
   fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The send bound also bounds the blocking connect (both AF_UNIX and TCP honour it): what is
   // left of the call's time, then the full timeout for what follows.
-  if (fd_ < 0 || !SetWait(fd_, SO_SNDTIMEO, std::min(left, timeout))) {
+  if (fd_ < 0 || !SetWait(fd_, SO_SNDTIMEO, wait)) {
     return Fail(Failure::Kind::kConnect, errno);
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+  int error = ::connect(fd_, address, endpoint.length) == 0 ? 0 : errno;
+  if (error == EINTR) {
+    error = ResumeConnect(fd_, endpoint, until);
+  }
+  if (error != 0) {
     // A connect cut short by its time bound says "in progress" (TCP) or "try again" (AF_UNIX,
     // whose listener's backlog stayed full).
-    const bool timedOut = errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT;
-    return timedOut ? Fail(Failure::Kind::kTimedOut) : Fail(Failure::Kind::kConnect, errno);
+    const bool timedOut = error == EINPROGRESS || error == EAGAIN || error == ETIMEDOUT;
+    return timedOut ? Fail(Failure::Kind::kTimedOut) : Fail(Failure::Kind::kConnect, error);
   }
   if (!SetTimeouts(timeout)) {
     return Fail(Failure::Kind::kConnect, errno);
@@ -174,6 +225,7 @@
     const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) {
+        knownNow_.reset();  // it was waiting, so the next bound needs the clock
         continue;
       }
       FailIo(errno);
